Tidy the bulk memory tests so that each expectation is stated once and a failure says which case it belongs to. Today the reserved-size check is written out twice, the heap total repeats the expected text as a separately added number, and the fixed-store steps are explained in a paragraph away from their rows. Two of those steps have the same size, so their failure messages look alike. A descriptor comment also speaks of doubling where the buffer grows in steps. Keep every present check, and check the sizes of all four listed heaps, not just the first.

These tests check the right things, but several of them state the same fact in two places. The fixed-store test has a table of sizes and block counts, and a paragraph above the table that goes through the sizes again to justify the counts. The memory buffer test and the heap test both declare reserved, pass its address to a size function, and compare the two numbers in separate checks. The heap test also spells out its expected text inside the loop and then adds up the length of that same text by hand in a comment to arrive at 4082.

The fixed-store failure messages are the most practical problem. Both checks in that loop print only size, and size 1 occurs twice in the table, as the second step and as the last. If the block count is wrong for either of them, the message ends in a bare 1, and the reader has to work out from the other values which step failed. The two steps test different things: the first 1 comes after a block filled by a single piece, the last 1 after a block filled by several pieces together.

I put the reason into the table as a third column and print it after the size. The second step then reports "1 finds that block full", and the last reports "1 finds the second block full". The paragraph above the table can go, because each row carries its own explanation. The arithmetic that matters stays as a comment on the row with 100: 7 + (kRoom - 107) + 100 is exactly kRoom, where the 7 comes from the sizes 1, 0 and 6. A std::tuple is enough for three columns, since the loop already unpacks its rows with a structured binding. A named struct would add lines without making the rows clearer.

For the size checks I want one small helper that returns both numbers as a pair. MemBufSize and vrHeapSize have the same shape: a const pointer to the store and an int32_t pointer for the reserved bytes. A template over the store type that takes the function as an argument therefore serves both. Two separate wrappers would only move the duplication elsewhere. Comparing pairs also makes a failure more useful, because used and reserved bytes appear together. If a heap reserved three chunks by mistake, the message would show 4082 with 12288 against 4082 with 8192, where the present check on reserved shows only the second number of each pair.

In the heap test, the expected text becomes one string named all, built once before the loop. Its length is 4 for "abc" and its NUL, 4077 for many, and 1 for the NUL that the null string writes, so all.size() is 4082, the same number as the present literal. The unload check and the size check then rest on the same value and cannot drift apart. The count passed to vrHeapWriteNChars comes from many.size() for the same reason. I keep 8192 as a literal, since it is an independent expectation about two chunks and should not follow from anything else in the test.

The present size check looks only at heaps[0], and it does so after all the heaps have been written. That timing is worth keeping, because it also shows that writing the later heaps leaves the first one alone. Moving the check into the writing loop would measure each heap before the next one is filled and would lose that. So I use a second loop after the first, which covers heaps[0] at the same moment as now and adds the other three. They receive exactly the same writes, and unloading leaves a heap as it was, so the same pair must hold for each of them.

In the memory buffer test, the used total becomes 10 + 84 + 5 + 85, which still gives 184 but shows where it comes from. The 500 stays a literal, with a comment that it is five units of 100 bytes.

The descriptor comment needs a correction as well as a clearer message. It says that "eleven more" doubles the capacity to 20. The capacity given to BufDscrCreate is also the step by which the buffer grows, which is 5 here. After "abcd" and "e" with their separators, 7 bytes are used. "eleven more" and its separator add 12, so 19 are needed, and going from 10 to 20 takes two steps of 5. The numbers match doubling only by coincidence. The capacities 5, 10 and 20 stay as they are, and the check now prints source, so a failure names the addition it belongs to.

No library behaviour is involved, and nothing that is checked today is dropped. What a run should confirm is that the template deduces the store type for both functions, including from the non-const MemBuf pointer, and that the three additional heap checks pass.

@@ -4,23 +4,38 @@
 
 namespace {
 
+// The bytes of all pieces of a store, and those of all its chunks.
+using Sizes = std::pair<int32_t, int32_t>;
+
+// What MemBufSize or vrHeapSize reports for the store.
+template <typename Store>
+Sizes SizesOf(const Store* store, int32_t (*measure)(const Store*, int32_t*)) {
+    int32_t reserved = 0;
+    const int32_t used = measure(store, &reserved);
+    return {used, reserved};
+}
+
 TEST_F(LibraryTest, FixedPiecesLieBackToBackInTheirBlock) {
     constexpr int32_t kRoom = kVrFixedBlockRoom;
-    // Pairs of size and blocks created. kRoom fills a block; 1 then needs a new block; 0 and 6
-    // follow it; kRoom + 1 gets a block of its own without moving next; kRoom - 107 and 100 then
-    // fill the second block exactly (7 + kRoom - 107 + 100 = kRoom); so the final 1 needs a new
-    // block.
-    const std::pair<int32_t, uint32_t> steps[] = {
-        // sizes, and the blocks made for them
-        {kRoom, 1}, {1, 1}, {0, 0}, {6, 0}, {kRoom + 1, 1}, {kRoom - 107, 0}, {100, 0}, {1, 1}};
+    // sizes, the blocks made for them, and what each size does
+    const std::tuple<int32_t, uint32_t, const char*> steps[] = {
+        {kRoom, 1, "fills a block"},
+        {1, 1, "finds that block full"},
+        {0, 0, "takes nothing"},
+        {6, 0, "follows the 1"},
+        {kRoom + 1, 1, "gets a block of its own"},
+        {kRoom - 107, 0, "goes on in the second block"},
+        {100, 0, "fills the second block"},  // 7 + (kRoom - 107) + 100 = kRoom
+        {1, 1, "finds the second block full"}};
     char* next = nullptr;  // in the block in hand
-    for (const auto& [size, newBlocks] : steps) {
+    for (const auto& [size, newBlocks, why] : steps) {
         const uint32_t before = ControlBlocksOut();
         auto* piece = static_cast<char*>(MemFixedAlloc(size));
-        EXPECT_EQ(ControlBlocksOut(), before + newBlocks) << size;
+        EXPECT_EQ(ControlBlocksOut(), before + newBlocks) << size << ' ' << why;
         // A fresh block's piece is 8-aligned; any other piece starts exactly where the previous
         // one in that block ended.
-        EXPECT_EQ(newBlocks != 0 ? VrWord(piece) % 8 : VrWord(piece - next), 0u) << size;
+        EXPECT_EQ(newBlocks != 0 ? VrWord(piece) % 8 : VrWord(piece - next), 0u)
+            << size << ' ' << why;
         // An oversized piece has its own block, so the next piece is expected in the block in
         // hand.
         if (size <= kRoom) next = piece + size;
@@ -38,10 +53,8 @@
         EXPECT_EQ(std::string(piece, size), std::string(size, '\0')) << "zero, and its own";
         std::memset(piece, 'x', size);
     }
-    int32_t reserved = 0;
-    // 184 is the sum of the four piece sizes; 500 bytes are reserved for them.
-    EXPECT_EQ(MemBufSize(buffer, &reserved), 184);
-    EXPECT_EQ(reserved, 500);
+    // The four pieces take five units of 100 bytes.
+    EXPECT_EQ(SizesOf(buffer, MemBufSize), Sizes(10 + 84 + 5 + 85, 500));
     MemBufDestroy(buffer);
 }
 
@@ -50,18 +63,16 @@
     vrHeapInitialise();
     VrHeap* heaps[] = {vrHeapCreate(), vrHeapCreate(), vrHeapCreate(), vrHeapCreate()};
     const std::string many(4077, 'k');  // one more than the first chunk has left
+    // A null string writes a single NUL, the last byte.
+    const std::string all = std::string("abc\0", 4) + many + '\0';
     for (VrHeap* heap : heaps) {
         vrHeapWriteStr(heap, "abc");
-        vrHeapWriteNChars(heap, many.data(), 4077);
-        // A null string writes a single NUL, the last byte of the expected text.
+        vrHeapWriteNChars(heap, many.data(), int32_t(many.size()));
         vrHeapWriteStr(heap, nullptr);
-        EXPECT_EQ(TakeBytes(vrHeapUnloadToVrString(heap)), std::string("abc\0", 4) + many + '\0');
+        EXPECT_EQ(TakeBytes(vrHeapUnloadToVrString(heap)), all);
     }
-    int32_t reserved = 0;
-    // 4 for "abc\0", 4077, and 1 for the NUL from the null string, with two 4096-byte chunks
-    // reserved.
-    EXPECT_EQ(vrHeapSize(heaps[0], &reserved), 4082);
-    EXPECT_EQ(reserved, 8192);
+    for (const VrHeap* heap : heaps)  // two 4096-byte chunks each
+        EXPECT_EQ(SizesOf(heap, vrHeapSize), Sizes(int32_t(all.size()), 8192));
     for (const int gone : {2, 1, 3})  // the middle, its neighbour, the newest
         vrHeapDestroy(heaps[gone]);
     vrHeapDestroyAll();
@@ -71,11 +82,11 @@
 
 TEST_F(LibraryTest, DescriptorsGrowInSteps) {
     BufDscr* buffer = BufDscrCreate(5);
-    // Each addition appends the text and a separator. 5 bytes fit the first capacity; "e" plus a
-    // separator needs 7 and doubles it to 10; "eleven more" needs 19 and doubles it to 20.
+    // Each addition appends the text and a separator, and the capacity grows in steps of 5. "abcd"
+    // just fits; "e" makes it 7 bytes, which takes one step; "eleven more" 19, which takes two.
     for (const auto& [source, capacity] : {std::pair("abcd", 5), {"e", 10}, {"eleven more", 20}}) {
         AddStrToBuffer(buffer, source, int32_t(std::strlen(source)), 254);
-        EXPECT_EQ(buffer->capacity, capacity);
+        EXPECT_EQ(buffer->capacity, capacity) << source;
     }
     EXPECT_EQ(TakeText(BufDscrMakeVrStr(buffer)), "abcd^e^eleven more^");
     BufDscrDestroy(buffer);
